The dialog tests barely cover what a user does in a running dialog. Presses, slider drags, radio buttons, Enter, the close box, clicks by caption, a handler's cursor and a corrected entry after a refused OK are untested here, so a regression in any of them goes unnoticed. Please cover them, along with clicks on a disabled or missing control. The initialisation, failed-entry and successful-save tests should also confirm that their scripts really were carried out, and a failed entry should be checked as selected to its end. Existing checks stay.

The tests here drive a ProbeDialog with a JSON script and then look at what DoModal answers and which events the probe recorded. That works, but the checks trust the script more than they should. A step that the driver cannot carry out goes into Errors(), and a script that runs out inside a dialog leaves an entry in Stops(). The initialisation, failed-entry and successful-save tests look at neither list.

The weak spot is easiest to see with IDCANCEL. In the initialisation test the script is a single Escape, and Escape makes DoModal answer IDCANCEL. A script that runs out also cancels the dialog. The recorded events "click 2" and "cancel" already help to tell the two apart, but the driver can say it directly: after a real Escape, Stops() is empty and RemainingSteps() is 0.

I therefore want one small helper that states what a well-played script looks like: no remaining steps, no reported errors, and a given number of stops, which is 0 by default. I compare Errors() with an empty vector instead of testing empty(), because a failure then prints the driver's own description of the step. The helper belongs in this file, since the fixture header is shared and the checks are only needed here.

The number of stops has to be a parameter because of the failure table. Each of its scripts types an entry and clicks control 40, which calls UpdateData and does not end the dialog. The steps then run out, so exactly one stop is the correct outcome there. That also gives the expectation a meaning: a failed exchange leaves the dialog running until the script has nothing more to offer.

The same table has a gap in its selection check. The hook reads both start and end from GetSel, but only start is compared, with 0. Take the entry "100": a correct selection is start 0 and end 3, while a bare caret at the front is start 0 and end 0. The present check accepts both. Comparing end with GetWindowTextLength() inside the hook demands 3 for that entry, so the bare caret fails.

I make that comparison inside the hook because the control exists only while the dialog runs; after DoModal there is no window left to ask for its length. The empty entry still passes, because its length is 0 and a selection of the whole text is 0 to 0. The comment about the failing entry being selected for retyping finally has a check that matches it.

The table also gains four entries that follow from the documented reading rules. A lone "-" has a sign but no digits, and "7 8" has something other than blanks after its digits, so both give kDdxIntegerMessage and leave number at 5. For the double, "1 2" reads as 1 and leaves a non-blank remainder, so kDdxNumberMessage appears. The entry "-1" does read as an integer, so number becomes -1 before the range message for 0 and 99 is shown.

For a refused OK, the useful scenario is a complete conversation instead of another table row. Typing "100" and clicking button 1 must show one message box and keep the dialog open; typing "99" and clicking button 1 again must end it with IDOK and number at 99. Two recorded "click 1" events prove that the second attempt was needed. Using 99 also pins the upper bound as inclusive, which the failing entries cannot show.

Presses depend on geometry, so I first extend the geometry test with ChildWindowFromPoint. Button 40 sits at 10, 100 in dialog units, which is 15 pixels across and 162.5 down before rounding, so the client point 30, 170 lies on it. The point 1, 1 lies on no control and must answer the dialog. The press test then reuses these points. It disables button 40 and expects the press at 30, 170 to reach the dialog, as it does for the bare point and for a point on the static frame.

The slider and the radio buttons need their state read while the dialog is alive, so I use clicks on control 40 as sampling points. After a click on 14 the sampled checks should be 1 and 0, and after a click on 15 they should be 0 and 1. Sampling twice matters: reading only at the end would also pass if the first radio button had never been checked. For the slider I check the position 128 and that some scroll event from control 20 arrived. I leave the exact scroll codes alone, because the interface description does not fix their sequence.

The ways of ending a dialog fit a short table with the step, the expected answer and the last event. Enter and the caption "确定" both finish with "click 1" and IDOK, while "取消" and the close box finish with "cancel" and IDCANCEL. I compare only the last event, because initialisation already puts the edit changes at the front, and whether the close box sends a command before OnCancel is not something I want to pin.

The cursor case uses the existing onSetCursor and onPress hooks, and platform/ui/cursor.h is already included. OnSetCursor runs before a press, so when the handler sets the cross and answers true, GetCursor() inside the press hook must be that same handle. The test puts the earlier cursor back at the end, since the cursor is global state that later tests would otherwise inherit.

Steps that cannot be carried out deserve their own test, because the two kinds behave differently. A click on a disabled button is reported once and the script continues, so the following click on 1 still gives IDOK. A click on control 99, which the template lacks, is reported and also cancels the dialog, so the answer is IDCANCEL and one step is left. I check the number of errors and not their wording, which is meant for people.

Finally, the missing-template test should show that the failed attempt takes nothing from the script. The one click must still be waiting when DoModal has answered -1, because the second dialog relies on it to answer IDOK. None of this touches the framework; the only new header is <algorithm>, for counting and searching the recorded events, and the opening comment needs to mention user events as well.

@@ -1,12 +1,25 @@
-// Modal dialogs: templates from the current resource handle, geometry, data exchange.
+// Modal dialogs: templates from the current resource handle, geometry, data exchange, user events.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/cursor.h"
 #include "platform/ui/message_box.h"
 #include "tests/platform/ui/dialog_fixture.h"
 
 namespace {
+
+// The script's steps were all taken and carried out; `stops` dialogs were left for want of steps.
+void ExpectScriptPlayed(const ui::ScriptedDriver& driver, size_t stops = 0) {
+    EXPECT_EQ(driver.RemainingSteps(), 0u);
+    EXPECT_EQ(driver.Errors(), std::vector<std::string>{});
+    EXPECT_EQ(driver.Stops().size(), stops);
+}
+
+int EventCount(const ProbeDialog& dialog, const char* event) {
+    return static_cast<int>(std::count(dialog.events.begin(), dialog.events.end(), event));
+}
 
 TEST_F(DialogTest, TemplateIsFoundOnlyInTheModuleOfTheCurrentResourceHandle) {
     Script(R"([{"click": 1}])");
@@ -14,6 +27,7 @@
     ProbeDialog elsewhere;
     EXPECT_EQ(elsewhere.DoModal(), -1);
     EXPECT_EQ(elsewhere.m_hWnd, nullptr);
+    EXPECT_EQ(driver_->RemainingSteps(), 1u) << "a dialog that never opened takes no step";
 
     AfxSetResourceHandle(module_);
     ProbeDialog here;
@@ -65,6 +79,9 @@
         d.MapDialogRect(&units);
         EXPECT_EQ(units.left, 15);
         EXPECT_EQ(units.bottom, 36);  // 35.75
+        // A client point finds the control it lies on, or the dialog itself.
+        EXPECT_EQ(d.ChildWindowFromPoint({30, 170}), d.GetDlgItem(40));
+        EXPECT_EQ(d.ChildWindowFromPoint({1, 1}), &d);
         // Moving a control keeps the new rectangle.
         d.GetDlgItem(31)->MoveWindow(5, 6, 70, 80);
         d.GetDlgItem(31)->GetClientRect(&rect);
@@ -72,6 +89,20 @@
         EXPECT_EQ(rect.bottom, 80);
     };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST_F(DialogTest, PressesReachTheDialogThroughStaticsAndDisabledControls) {
+    // The bare dialog, the static frame 30 and the disabled button 40.
+    Script(R"([{"mouse": {"x": 1, "y": 1, "button": "left"}},
+               {"mouse": {"x": 50, "y": 110, "button": "left"}},
+               {"mouse": {"x": 30, "y": 170, "button": "left"}}, {"click": 1}])");
+    ProbeDialog dialog;
+    dialog.onInit = [](ProbeDialog& d) { d.GetDlgItem(40)->EnableWindow(false); };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(EventCount(dialog, "press 1,1"), 1);
+    EXPECT_EQ(EventCount(dialog, "press 50,110"), 1);
+    EXPECT_EQ(EventCount(dialog, "press 30,170"), 1);
+    ExpectScriptPlayed(*driver_);
 }
 
 TEST_F(DialogTest, InitialisationMovesMembersInAndNotifiesTheEdits) {
@@ -95,6 +126,7 @@
     // Setting the texts told the dialog about each edit's change, then Escape cancelled.
     EXPECT_EQ(dialog.events,
               (std::vector<std::string>{"change 10", "change 11", "change 12", "click 2", "cancel"}));
+    ExpectScriptPlayed(*driver_);  // a script that runs out would answer IDCANCEL as well
 }
 
 // Looks at the focus when the loop asks for its first event, then ends the dialog.
@@ -124,6 +156,49 @@
     EXPECT_EQ(CWnd::GetFocus(), nullptr) << "the focus does not outlive the dialog";
 }
 
+struct EndingCase {
+    const char* steps;
+    int result;
+    const char* lastEvent;
+};
+
+TEST_F(DialogTest, EnterCaptionsAndTheCloseBoxEndTheDialog) {
+    const EndingCase table[] = {
+        {R"([{"enter": true}])", IDOK, "click 1"},
+        {R"([{"click": "确定"}])", IDOK, "click 1"},
+        {R"([{"click": "取消"}])", IDCANCEL, "cancel"},
+        {R"([{"close": true}])", IDCANCEL, "cancel"},
+    };
+    for (const EndingCase& c : table) {
+        Script(c.steps);
+        ProbeDialog dialog;
+        EXPECT_EQ(dialog.DoModal(), c.result) << c.steps;
+        ASSERT_FALSE(dialog.events.empty()) << c.steps;
+        EXPECT_EQ(dialog.events.back(), c.lastEvent) << c.steps;
+        ExpectScriptPlayed(*driver_);
+    }
+}
+
+TEST_F(DialogTest, SliderAndRadioButtonsFollowTheUser) {
+    Script(R"([{"slider": {"control": 20, "pos": 128}}, {"click": 14}, {"click": 40},
+               {"click": 15}, {"click": 40}, {"click": 1}])");
+    ProbeDialog dialog;
+    int position = -1;
+    std::vector<UINT> checks;  // of 14 and 15, at each click on 40
+    dialog.onCommand = [&](ProbeDialog& d, int id, UINT) {
+        if (id != 40) return;
+        position = d.slider.GetPos();
+        checks.push_back(d.IsDlgButtonChecked(14));
+        checks.push_back(d.IsDlgButtonChecked(15));
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(position, 128);
+    EXPECT_EQ(checks, (std::vector<UINT>{1, 0, 0, 1}));
+    EXPECT_TRUE(std::any_of(dialog.events.begin(), dialog.events.end(),
+                            [](const std::string& event) { return event.starts_with("scroll 20 "); }));
+    ExpectScriptPlayed(*driver_);
+}
+
 struct FailureCase {
     const char* field;  // the step that spoils one entry
     const char16_t* message;
@@ -138,6 +213,10 @@
         {R"({"type": {"control": 10, "text": "99999999999"}})", kDdxIntegerMessage, 10, 5},
         {R"({"type": {"control": 10, "text": "100"}})", u"请输入一个介于 0 和 99 之间的整数。", 10, 100},
         {R"({"type": {"control": 11, "text": "1.5x"}})", kDdxNumberMessage, 11, 5},
+        {R"({"type": {"control": 11, "text": "1 2"}})", kDdxNumberMessage, 11, 5},
+        {R"({"type": {"control": 10, "text": "-"}})", kDdxIntegerMessage, 10, 5},
+        {R"({"type": {"control": 10, "text": "7 8"}})", kDdxIntegerMessage, 10, 5},
+        {R"({"type": {"control": 10, "text": "-1"}})", u"请输入一个介于 0 和 99 之间的整数。", 10, -1},
     };
     for (const FailureCase& c : table) {
         Script(std::string("[") + c.field + R"(, {"click": 40}])");
@@ -149,6 +228,7 @@
             saved = d.UpdateData(true);
             focused = CWnd::GetFocus() ? CWnd::GetFocus()->GetDlgCtrlID() : 0;
             static_cast<CEdit*>(d.GetDlgItem(focused))->GetSel(start, end);
+            EXPECT_EQ(end, d.GetDlgItem(focused)->GetWindowTextLength()) << c.field;
         };
         dialog.DoModal();
         EXPECT_FALSE(saved) << c.field;
@@ -161,6 +241,7 @@
         EXPECT_EQ(box.caption, AfxMessageBoxCaption());
         EXPECT_EQ(dialog.number, c.numberAfter) << c.field;
         EXPECT_EQ(dialog.name, u"名字") << "the pass stops at the failure";
+        ExpectScriptPlayed(*driver_, 1);  // the dialog stayed open until the steps ran out
     }
 }
 
@@ -170,6 +251,7 @@
     ProbeDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(driver_->MessageBoxes().empty());
+    ExpectScriptPlayed(*driver_);
     // OnOK saved before it ended the dialog.
     EXPECT_EQ(dialog.number, 7);
     EXPECT_EQ(dialog.ratio, 25.0);
@@ -177,4 +259,47 @@
     EXPECT_EQ(dialog.option, BST_UNCHECKED);
 }
 
+TEST_F(DialogTest, RefusedOkKeepsTheDialogOpenUntilTheEntryIsCorrected) {
+    Script(R"([{"type": {"control": 10, "text": "100"}}, {"click": 1},
+               {"type": {"control": 10, "text": "99"}}, {"click": 1}])");
+    ProbeDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(EventCount(dialog, "click 1"), 2);
+    EXPECT_EQ(driver_->MessageBoxes().size(), 1u);
+    EXPECT_EQ(dialog.number, 99);  // the upper bound itself is allowed
+    ExpectScriptPlayed(*driver_);
+}
+
+TEST_F(DialogTest, CursorSetByTheHandlerIsInForceDuringThePress) {
+    Script(R"([{"mouse": {"x": 1, "y": 1, "button": "left"}}, {"click": 1}])");
+    const HCURSOR before = GetCursor();
+    const HCURSOR cross = LoadStandardCursor(IDC_CROSS);
+    HCURSOR pressed = nullptr;
+    ProbeDialog dialog;
+    dialog.onSetCursor = [&](ProbeDialog&, CWnd*) {
+        SetCursor(cross);
+        return true;
+    };
+    dialog.onPress = [&](ProbeDialog&, POINT) { pressed = GetCursor(); };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_NE(cross, nullptr);
+    EXPECT_EQ(pressed, cross);
+    SetCursor(before);
+}
+
+TEST_F(DialogTest, ImpossibleClicksAreReportedAndAMissingControlCancels) {
+    Script(R"([{"click": 40}, {"click": 1}])");
+    ProbeDialog disabled;
+    disabled.onInit = [](ProbeDialog& d) { d.GetDlgItem(40)->EnableWindow(false); };
+    EXPECT_EQ(disabled.DoModal(), IDOK);
+    EXPECT_EQ(EventCount(disabled, "click 40"), 0);
+    EXPECT_EQ(driver_->Errors().size(), 1u);
+
+    Script(R"([{"click": 99}, {"click": 1}])");
+    ProbeDialog missing;
+    EXPECT_EQ(missing.DoModal(), IDCANCEL);
+    EXPECT_EQ(driver_->Errors().size(), 1u);
+    EXPECT_EQ(driver_->RemainingSteps(), 1u);
+}
+
 }  // namespace
